In `LayerExt::get_callback_by_description`, the "runevent:" and "openurl:" branches each test for a prefix and then cut it off in a separate step that has to name the same prefix again. Nothing ties the two steps together, so a mismatch would silently yield a wrong event name or key. Make matching a prefix and reading its argument one operation, with unchanged behaviour for every description.

`get_callback_by_description` recognises two descriptions that carry an argument. For each one it calls `name.starts_with` with a constant, then opens a block and calls `name.substr` with the size of what must be the same constant. The code is correct today, but the link between the test and the cut exists only because both lines mention the same name. If the `openurl:` branch cut by `kRunEvent.size()`, it would drop 9 characters instead of 8, so "openurl:site" would give the key "ite". That would compile without complaint and only show up when the button is pressed.

I want one operation that answers both questions: does the description start with this prefix, and what follows it. A small file-local function, `argumentAfter`, fits that. It takes the description and the prefix and returns `std::optional<std::string>`, so each branch names its constant once and the argument exists only where the match succeeded. Returning a plain string, with empty meaning no match, would be shorter but wrong. "runevent:" with nothing after it matches today and yields a callback for the event named "", whereas an empty result read as a failure would let it fall through to the later checks and the base class. The optional keeps these two cases apart, because its truth value says whether there was a match, not whether the text is non-empty.

The result owns its text instead of being a `std::string_view`. The callbacks are stored and run long after the description string may be gone, so they need their own copy. Each lambda therefore captures `*event` or `*key` by value through an init capture, a form this code already uses elsewhere, and the captured type is still `std::string`. The lifetime rules do not move: the event callback still goes through `whileAlive`, and the URL callback still captures only the key and reads the macro at the click.

With "runevent:show", the present lines pass the prefix test, take `substr(9)` and capture "show"; the new lines get an optional holding "show" and capture the same text. With "openurl:", both versions match and capture an empty key. With "openurl" and no colon, neither version matches, and the description goes on to the checks below. The order of the checks also stays: "close" and "disappearance" first, then the two prefixes.

The file needs `<optional>`, and I name `<string>` and `<string_view>` beside it since the helper uses both directly. The comment above the function counts the 9 characters of the prefix, a detail that now belongs to the helper, so it only needs to say what "runevent:show" does. No signature changes, so callers are unaffected. A test should pin down that "runevent:" followed by a name runs that event list, and that a bare "runevent:" still returns a non-empty callback, because that is the case a careless rewrite would lose.

@@ -6,6 +6,10 @@
  * timer or by popBlockLayer.
  */
 #include "sx/LayerExt.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInstant.h"
@@ -25,6 +29,13 @@
 
 constexpr std::string_view kRunEvent = "runevent:";
 constexpr std::string_view kOpenUrl = "openurl:";
+
+// What follows the prefix in a description, or nullopt when the description does not start with it.
+// A bare prefix is still a match, with an empty argument.
+std::optional<std::string> argumentAfter(std::string_view description, std::string_view prefix) {
+    if (!description.starts_with(prefix)) return std::nullopt;
+    return std::string(description.substr(prefix.size()));
+}
 
 }  // namespace
 
@@ -84,19 +95,16 @@
 }
 
 // Whole words and prefixes are tried before the base class, so these names win over any it knows.
-// "runevent:show" drops the 9 characters of the prefix and runs the event "show".
+// "runevent:show" runs the event "show".
 NodeExt::Callback LayerExt::get_callback_by_description(const std::string& name) {
     if (name == "close" || name == "disappearance")
         return whileAlive([](LayerExt& layer, eng::Ref*) { layer.disappearance(); });
-    if (name.starts_with(kRunEvent)) {
-        std::string event = name.substr(kRunEvent.size());
-        return whileAlive([event](LayerExt& layer, eng::Ref*) { layer.runEvent(event); });
-    }
-    if (name.starts_with(kOpenUrl)) {
-        std::string key = name.substr(kOpenUrl.size());
+    if (const auto event = argumentAfter(name, kRunEvent))
+        return whileAlive([event = *event](LayerExt& layer, eng::Ref*) { layer.runEvent(event); });
+    if (const auto key = argumentAfter(name, kOpenUrl)) {
         // The macro is read at the click and not when the callback is made, so a value set in
         // between is used. The layer is not captured, since nothing here needs it.
-        return [key](eng::Ref*) {
+        return [key = *key](eng::Ref*) {
             if (auto* backend = eng::Director::getInstance()->getBackend())
                 backend->openUrl(macros::get(key));
         };
